The interval screen is meant to start on the row nearest to a feed's interval when no row matches it exactly. Today's test tries one such interval, 1234 seconds, whose nearest row lies below it, so a screen that always rounds down would pass too. Please also cover an interval nearest to the row above it, one shorter than the first row and one longer than the last.

The test IntervalScreenStoresTheFocusedRowsSeconds gives one feed, k2, a check_interval of 1234, opens the screen for it, and expects row 4. It then cancels and expects the record to hold 1234 still. The comment there states the rule: an interval outside the table starts on the nearest row. Row 4 stands for 900 seconds, which is 334 away from 1234. The trouble is that 900 is also the largest row value not above 1234, so this single input cannot tell "nearest" from "round down". Nor does it say anything about an interval that has rows on only one side of it.

An input that separates the two rules has to lie closer to the row above it. 80000 does that: row 9 stands for 86400 seconds, 6400 away, while row 8 stands for 43200, which is 36800 away. With the present data, a screen that rounded down would still select row 4 for 1234 and pass. With 80000 included, the same screen would select row 8 where the test expects row 9, and the test would fail. For the two ends I take 30, which is shorter than the 60 seconds of row 0, and 1000000, which is longer than the 604800 seconds of row 10. A lookup that searches for a lower or an upper neighbour would find none there, and the selection could end up missing or out of range.

I keep the intervals in one small array, with a key, the seconds and the expected row for each, and use it twice: to file the feeds before the window opens and to walk through the screens at the end. The alternative is a single feed whose interval is changed between openings. Separate feeds keep the setup in one place, and each record is left as it was filed, so the check after Cancel compares against a value that nothing else in the loop has touched. The feeds can share the display name "Odd interval", because select finds a feed by its key.

Each pass makes the same checks that k2 has now: the selected row, the main screen on top after cancel, and the unchanged check_interval. I also assert that the screen opened before using the pointer, so a failure to open stops the test instead of dereferencing null. The seconds go into the failure messages, because four passes through the same lines would otherwise be hard to tell apart. The comment above the test speaks of one feed with an interval in no row, so it has to speak of several.

I stay away from values near the midpoint between two rows, since nothing in the test says how a tie is settled and I do not want to fix that by accident. I also leave out saving from the preselected row. The screen's save stores the interval under the list's cursor, and whether the cursor already stands on the selected row is a separate question from which row is selected.

@@ -372,12 +372,23 @@
     EXPECT_TRUE(main().panel()->IsShown());
 }
 
-// Saves several rows for one feed, then opens the screen for a feed whose interval is in no row.
+// Saves several rows for one feed, then opens the screen for feeds whose intervals are in no row.
 TEST_F(FeedActions, IntervalScreenStoresTheFocusedRowsSeconds) {
-    auto odd = parsed("k2", "Odd interval", "rss");
-    odd.check_interval = 1234;
+    // Each interval comes with the row nearest to it. Row 4 stands for 900 seconds, 334 below
+    // 1234. Row 9 stands for 86400, only 6400 above 80000, while row 8 with its 43200 is 36800
+    // away, so rounding down would give the wrong row. The last two lie outside the table: 30 is
+    // under the 60 of row 0, and 1000000 is over the 604800 of row 10.
+    const struct {
+        const char* key;
+        long long seconds;
+        int row;
+    } odd_feeds[] = {{"k2", 1234, 4}, {"k3", 80000, 9}, {"k4", 30, 0}, {"k5", 1000000, 10}};
     state.feeds.put(parsed("k1", "Daily", "rss"));
-    state.feeds.put(odd);
+    for (const auto& odd : odd_feeds) {
+        auto r = parsed(odd.key, "Odd interval", "rss");
+        r.check_interval = odd.seconds;
+        state.feeds.put(r);
+    }
     open_still();
     select("k1");
     act("Change feed update regularity.");
@@ -410,15 +421,18 @@
     }
 
     // An interval outside the table starts on the nearest row; Cancel keeps it.
-    select("k2");
-    act("Change feed update regularity.");
-    screen = top<ui::interval_screen>();
-    // Row 4 stands for 900 seconds, and 1234 is 334 away from it, closer than to any other row.
-    // The preselected row is only a starting point: after Cancel the record still holds 1234.
-    EXPECT_EQ(screen->intervals().GetSelectedRow(), 4) << "every 15 minutes";
-    screen->cancel();
-    EXPECT_TRUE(main_is_on_top());
-    EXPECT_EQ(state.feeds.get("k2")->check_interval, 1234);
+    for (const auto& odd : odd_feeds) {
+        select(odd.key);
+        act("Change feed update regularity.");
+        screen = top<ui::interval_screen>();
+        ASSERT_TRUE(screen) << odd.seconds;
+        // The preselected row is only a starting point: after Cancel the record still holds the
+        // interval it had.
+        EXPECT_EQ(screen->intervals().GetSelectedRow(), odd.row) << odd.seconds;
+        screen->cancel();
+        EXPECT_TRUE(main_is_on_top()) << odd.seconds;
+        EXPECT_EQ(state.feeds.get(odd.key)->check_interval, odd.seconds);
+    }
     EXPECT_TRUE(main().panel()->IsShown());
 
     tree().UnselectAll();
